A guest thread keeps its thread-local block after it exits, so CreateThread starts failing with out of memory once 2048 threads have been created since boot, even if almost all of them are long gone. A game that keeps starting short-lived workers eventually cannot start any more. Blocks of exited threads should become usable by new threads, which must find them zeroed. The limit should then count only threads that have not exited, and the failure log line should say so. Host threads behind reused blocks should not pile up until the next reboot.

The limit comes from how publish_record hands out blocks. It adds GUEST_TLS_SIZE to tls_used for each record and refuses once the sum would pass GUEST_TLS_COMMIT. Nothing lowers tls_used except kthread_free_all, and the comment on the variable says outright that a thread which exits does not give its block back. With 512-byte blocks in an area of 0x100000 bytes, that makes 2048 threads per boot, however few are alive at once.

An example shows the effect. Suppose a game creates 2048 threads one after another and each exits before the next is created. The first has id 80 and the block at 0x7090000000, and the last has the block at 0x70900FFE00. On the next call tls_used is 0x100000, the check fails, and kernel_create_thread sets KRESULT_OUT_OF_MEMORY, although not one block is still in use. After the change that call succeeds with id 2128 and takes over the block of whichever thread exited first.

The natural moment to give a block back is the exit step, where exited and signalled are set under g_klock. Both ways out of the guest code, the plain return and the longjmp, arrive there, so one call covers both. By then the thread runs no guest code, so its block has no user left. Because publish_record takes blocks under the same lock, the exiting thread's last writes to its block are also ordered before any takeover.

Simply moving tls_used back would not work. Threads exit in any order, and a bump counter can only give back its most recent block. The allocator needs to remember individual blocks. I could search g_threads for an exited record, but the list grows with each thread created, and I would still need a mark for blocks already taken over. A small queue gives constant-time work and needs no new field in the thread record.

I want the queue to hold kthread pointers rather than bare addresses. The record carries both the block address and the host thread handle, and the takeover needs both. The pointers stay valid because records are released only in kthread_free_all, which also has to reset the queue's counters. If it did not, the next boot could follow a pointer into freed memory.

A fixed ring with TLS_BLOCKS slots is large enough. A block has one owner at a time, and that owner queues it once, when it exits. So the number of waiting entries can never exceed the number of blocks, which is 2048. Two counters that only grow, reduced modulo the ring size on access, tell an empty ring from a full one without a spare slot.

New threads should still use untouched blocks first and turn to the ring only when those run out. This keeps ids and blocks in step for the first 2048 threads, exactly as the present comment describes, so a game that stays under the old limit sees the same addresses as today. It also leaves a long gap between an exit and the reuse of the block, and taking the oldest exit first has the same aim.

Clearing is essential. A block that has never been used reads as zero, and guest code probably relies on that when a thread starts. A recycled block still holds whatever the old thread left there, so I clear all GUEST_TLS_SIZE bytes before the new record is published. Doing this under g_klock is cheap, as it is one memset of 512 bytes, and it happens only on the takeover path.

Lifting the limit exposes a second resource. Each exited host thread stays unjoined until kernel_stop_threads, and HOST_STACK_SIZE is 0x10000000, so each can hold on to 256 MiB of address space for its stack. With 2048 threads per boot that was bounded, but without that bound it would grow for as long as the game runs. The takeover should therefore also join the former owner's host thread, so that the number of unjoined host threads stays within the number of blocks.

The join must not happen while g_klock is held. The former owner sets exited inside the lock, but it may not yet have finished unlocking and returning. So the takeover copies the host handle, sets it to 0 in the old record under the lock, and publish_record joins after releasing the lock. I do this after kernel_new_handle, so that the new record, already on g_threads, does not lack its handle for the length of a join.

Setting host to 0 fits what kernel_stop_threads already does, as it skips records without a host and clears the field after its own join. A host thread is therefore joined once, whichever side gets there first. The join and its fatal message are then needed in two places, so I put them into one helper with the same text. One visible effect remains: the count in the final reboot log line leaves out threads whose host was joined earlier.

The failure path keeps its behaviour but changes its meaning. publish_record still returns false with nothing changed, and kernel_create_thread still destroys the condition variable, frees the record and returns null with KRESULT_OUT_OF_MEMORY. It now happens only when all 2048 blocks belong to threads that have not exited. A thread that was created but never started counts among them, since it may still be started. The log line's "threads since boot" would be wrong, so it becomes "threads not exited".

There are limits I accept. The records of exited threads stay allocated until the reboot, because handles may still name them and a wait on an exited thread has to find signalled set. Handles are a separate budget as well: the table has 4096 slots, and running out there is fatal, so a game that never closes its thread handles would now reach that instead. Closing them is the game's job, and I do not want to free records without first checking every holder of such a pointer.

A test should reset the kernel and create 2048 threads without starting them, then check that one more creation fails with KRESULT_OUT_OF_MEMORY. It should then start one thread that writes to its block, wait for it to exit, and check that the next creation succeeds with that block's address, that the block reads as zero, and that a further creation fails again. A second case should let two threads exit in a known order and expect their blocks in that order. After a stop and a reset, the first new thread should again get GUEST_TLS_BASE.

@@ -62,9 +62,22 @@
 
 // Under g_klock.
 uint64_t next_thread_id = 80;
-// Grows with each published thread and goes back to 0 only in kthread_free_all. A thread that
-// exits does not give its block back, so the limit is on threads since boot, not on threads alive.
+// Size of the part of the thread-local area that has been handed out at least once; it goes back to
+// 0 only in kthread_free_all. New threads take their blocks from the untouched rest first. Only when
+// that is gone do they take over the blocks of exited threads, so the limit is on threads that have
+// not exited.
 uint64_t tls_used = 0;
+
+enum : uint64_t { TLS_BLOCKS = GUEST_TLS_COMMIT / GUEST_TLS_SIZE };
+
+// Exited threads whose blocks may be taken over, as a ring in order of exit. Both counters only
+// grow until kthread_free_all: entry n lies in slot n % TLS_BLOCKS, and the ring is empty when they
+// are equal. A block has one owner at a time, which queues it once, on exit, so no more than
+// TLS_BLOCKS entries wait and none is overwritten before it is taken. The records stay allocated
+// until kthread_free_all, so the pointers remain valid.
+kthread *tls_exited[TLS_BLOCKS];
+uint64_t tls_exited_put = 0;
+uint64_t tls_exited_taken = 0;
 
 enum : uint64_t { HOST_STACK_SIZE = 0x10000000ull, STACK_ALIGN = 0x10000ull };
 
@@ -122,25 +135,66 @@
   return t;
 }
 
-// Gives the record its id and thread-local block and publishes it. False when
-// the thread-local area is used up: blocks past it would reach the HLE heap.
+// Waits for the end of a host thread whose guest thread has exited. Not under g_klock: the thread
+// may still be about to release it.
+void join_host_thread(pthread_t host) {
+  if (pthread_join(host, nullptr) != 0) {
+    rt_fatal_msg("Could not join a game thread.\n");
+    rt_fatal_trace();
+  }
+}
+
+// Offers the block of a thread that has just exited to later threads. g_klock held.
+void tls_release(kthread *t) {
+  tls_exited[tls_exited_put % TLS_BLOCKS] = t;
+  tls_exited_put++;
+}
+
+// Gives t the block of the thread that exited first among those waiting, cleared so that it reads
+// like a block never used. The former owner's host thread goes to *former_host for the caller to
+// join once the lock is released; it is 0 when that thread has been joined already. False when no
+// exited thread is waiting. g_klock held.
+bool tls_take_over(kthread *t, pthread_t *former_host) {
+  if (tls_exited_taken == tls_exited_put) return false;
+  kthread *former = tls_exited[tls_exited_taken % TLS_BLOCKS];
+  tls_exited_taken++;
+  t->tls = former->tls;
+  memset(guest_ptr(t->tls), 0, GUEST_TLS_SIZE);
+  // Cleared in the record, so that kernel_stop_threads does not join the same host thread again.
+  *former_host = former->host;
+  former->host = 0;
+  return true;
+}
+
+// Gives t an untouched block while there is one, else that of an exited thread. g_klock held.
+bool tls_assign(kthread *t, pthread_t *former_host) {
+  if (tls_used + GUEST_TLS_SIZE > GUEST_TLS_COMMIT) return tls_take_over(t, former_host);
+  t->tls = GUEST_TLS_BASE + tls_used;
+  tls_used += GUEST_TLS_SIZE;
+  return true;
+}
+
+// Gives the record its id and thread-local block and publishes it. False when every block belongs
+// to a thread that has not exited: blocks past the area would reach the HLE heap.
 bool publish_record(kthread *t) {
-  // Id and block are taken under one hold of the lock, so they stay in step: the first thread of a
-  // boot gets id 80 and the block at GUEST_TLS_BASE, the second id 81 and the block after it. On
-  // failure nothing has been changed and the caller still owns the record.
+  // Id and block are taken under one hold of the lock, so they stay in step while untouched blocks
+  // are left: the first thread of a boot gets id 80 and the block at GUEST_TLS_BASE, the second id
+  // 81 and the block after it. On failure nothing has been changed and the caller still owns the
+  // record.
+  pthread_t former_host = 0;
   pthread_mutex_lock(&g_klock);
-  if (tls_used + GUEST_TLS_SIZE > GUEST_TLS_COMMIT) {
+  if (!tls_assign(t, &former_host)) {
     pthread_mutex_unlock(&g_klock);
     return false;
   }
   t->id = next_thread_id++;
-  t->tls = GUEST_TLS_BASE + tls_used;
-  tls_used += GUEST_TLS_SIZE;
   t->ctx.tpidrro = t->tls;
   t->all_next = g_threads;
   g_threads = t;
   pthread_mutex_unlock(&g_klock);
   t->handle = kernel_new_handle(t);
+  // Keeps the number of unjoined host threads, each with its stack, within the number of blocks.
+  if (former_host) join_host_thread(former_host);
   return true;
 }
 
@@ -168,9 +222,12 @@
   pthread_mutex_lock(&g_klock);
   // exited, signalled and the wake-up share one hold of g_klock, so a thread that checks this one
   // under the lock and then sleeps cannot miss the exit. From here kernel_stop_threads no longer
-  // counts the thread, but it still joins it before the records can be freed.
+  // waits for the thread to exit, but the host thread is still joined before the records can be
+  // freed: by kernel_stop_threads, or earlier by the thread that takes over the block.
   t->exited = 1;
   t->signalled = 1;
+  // No guest code runs on this thread any more, so its thread-local block has no user left.
+  tls_release(t);
   kthread_wake_syncwaiters();
   pthread_mutex_unlock(&g_klock);
   t_cur = nullptr;
@@ -322,9 +379,9 @@
   if (!publish_record(t)) {
     pthread_cond_destroy(&t->cv);
     free(t);
-    RT_LOG_CAPPED(10, klog, "CreateThread entry=%llx: the thread-local area is used up (%llu threads since boot)\n",
+    RT_LOG_CAPPED(10, klog, "CreateThread entry=%llx: the thread-local area is used up (%llu threads not exited)\n",
                   static_cast<unsigned long long>(entry),
-                  static_cast<unsigned long long>(GUEST_TLS_COMMIT / GUEST_TLS_SIZE));
+                  static_cast<unsigned long long>(TLS_BLOCKS));
     *result = KRESULT_OUT_OF_MEMORY;
     return nullptr;
   }
@@ -413,11 +470,9 @@
   int stopped = 0;
   // Every started thread has exited, and nothing creates threads any more.
   for (kthread *t = g_threads; t; t = t->all_next) {
+    // A thread whose block was taken over has been joined then; its host is 0 and it is not counted.
     if (!t->started || !t->host) continue;
-    if (pthread_join(t->host, nullptr) != 0) {
-      rt_fatal_msg("Could not join a game thread.\n");
-      rt_fatal_trace();
-    }
+    join_host_thread(t->host);
     // Cleared so that a second call does not join the same host thread twice.
     t->host = 0;
     stopped++;
@@ -659,6 +714,9 @@
   g_syncwaiters = nullptr;
   next_thread_id = 80;
   tls_used = 0;
+  // The ring's entries point to the records freed above, so it has to be emptied with them.
+  tls_exited_put = 0;
+  tls_exited_taken = 0;
   // Cleared last, for the next boot: while it is set, kthread_arb_sleep cancels waits instead of
   // sleeping.
   g_rt_unwind.store(0, std::memory_order_release);
